The session test in the window history tests is hard to maintain. Checks on the details of recorded rows pick their row by a bare position such as 12 or 13, so one more recorded action in the session silently shifts them onto other rows. The two passwords that must stay out of the history are spelt once where they are typed and again where they are checked, and the same long widget lookups recur for menu actions, password fields and alarm polls. Make the test say each of these once and readably, with every present check kept as strict as it is.

The session test drives a window through a series of actions, reads the stored rows into `recorded`, and then checks the details of some of them. These checks use bare positions: `recorded[1]` for the Get, `recorded[2]` for the Send, `recorded[5]` for the Apply, `recorded[7]` for the saved profile, `recorded[12]` for the Transmit and `recorded[13]` for the alarm. Only the first has a comment saying which row it is. For the others I have to count through the expected list of kinds or guess from the text being compared.

The positions are also fragile. Suppose the session gains one more recorded action before the Transmit, and the expected list of kinds is updated to match. The Transmit row then moves from position 12 to 13. Under the present lines `recorded[13]` yields "Transmit: Transmit complete, verified: MemCell 5 to 6", which does not match the "Alarm raised: Pressure Alarm (status word 8)" expected there, although the history is right. Asking for the row of kind "Alarm raised" yields the alarm row at its new position, so the comparison still passes and only the expected list needs attention.

The test already has what such a lookup needs. `kinds` holds the kind of each recorded row, probably in the same order as `recorded`, since it is compared with the expected sequence just before these checks. A small lambda, `rowOf`, can therefore take the index of the kind in `kinds` and return the row at that index. I prefer this to a new search over the row texts, because it relies on the very list that has just been compared, and it needs no second rule for where a kind ends and the details begin.

No check may become weaker through this. The exact comparison of `kinds` stays in front and still pins the order and the number of rows, so the lookup only replaces counting. It returns the first row of a kind, which is unambiguous only if that kind occurs once in the session. I have to check this for the six kinds looked up: Get, Send, Apply, Profile saved, Transmit and Alarm raised. "Connect" probably occurs twice, so it would be a poor argument, but no details check asks for it.

A kind that is missing, or misspelt in a later check, must fail cleanly. `indexOf` gives -1 for it, and `recorded.value(-1)` gives an empty string instead of reading outside the list. `QCOMPARE` then reports an empty text against the expected one, and a `contains` check is false. Indexing with square brackets would offer no such safety, which is why the lambda uses `value`.

The passwords have a quieter weakness. The literals "5183" and "0042" are typed into the three password fields, and the check that they never reach the history spells them out again. If someone changed only the typed new password, to "0077" for example, the present check would still look for "0042" and would pass even if "0077" had been recorded. With `currentPassword` and `newPassword` as constants used in both places, the check always looks for what was really typed.

The leak check also joins all rows twice and puts both conditions into one `QVERIFY`, so a failure does not say which password was found. I join the rows once into `history` and verify each password on its own. The requirement is the same, since both must be absent, but the failing expression now names the one at fault.

The remaining noise comes from widget lookups. Six menu actions go through `f.find<QAction>(...)->trigger()`, three password fields through `f.find<QLineEdit>(...)->setText(...)`, and two alarm polls through the same `invokeMethod` call. Private helpers `trigger`, `fillIn` and `pollAlarms` in the test class give each of these one definition and let the session read as a list of user steps. They sit before the `private slots:` section, so Qt Test does not run them as test cases.

The fixture already offers `click` for buttons, so `WindowFixture` would be another natural home for `trigger`. I keep the helpers in this test class because the need is visible here, and a shared support header should grow only when a second test wants the same thing. The failure behaviour does not change either way: `trigger` and `fillIn` still go through the fixture's `find`, which ends the test program when a name is missing.

The order of steps must stay exactly as it is, because the history records it. The two polls still run straight after each other before the reset click, so the second one still shows that an alarm which stays raised gives no new row. The four profile and job actions keep their order too, because the dialog answers are handed out in sequence. No new test case is needed: the existing comparisons pin the behaviour, and all of them should pass with the same expected texts.

@@ -34,6 +34,18 @@
         return found;
     }
 
+    // Triggers the window's menu action of this name.
+    void trigger(const char *actionName) const { f.find<QAction>(actionName)->trigger(); }
+
+    // Puts the text into the window's line edit of this name.
+    void fillIn(const char *fieldName, const QString &text) const
+    {
+        f.find<QLineEdit>(fieldName)->setText(text);
+    }
+
+    // Polls the dispenser's alarms once.
+    void pollAlarms() const { QMetaObject::invokeMethod(f.window.get(), "updateAlarms"); }
+
 private slots:
     void initTestCase()
     {
@@ -60,28 +72,30 @@
         f.click("configApplyButton");
         f.openPage("Supervisor Password");
         // These two passwords must never reach any row, which is checked below.
-        f.find<QLineEdit>("currentPassword")->setText("5183");
-        f.find<QLineEdit>("newPassword")->setText("0042");
-        f.find<QLineEdit>("confirmPassword")->setText("0042");
+        const QString currentPassword = "5183";
+        const QString newPassword = "0042";
+        fillIn("currentPassword", currentPassword);
+        fillIn("newPassword", newPassword);
+        fillIn("confirmPassword", newPassword);
         f.click("configApplyButton");
 
         const QString profile = folder.filePath("profile.csv");
         // The dialogs hand out these answers in the order the four actions below ask for them.
         f.dialogs.answers = { profile, profile, 4, "Glue", profile, 4 };
-        f.find<QAction>("actionSave_Profile")->trigger();
-        f.find<QAction>("actionOpen_Profile")->trigger();
-        f.find<QAction>("actionSave_Job")->trigger();
-        f.find<QAction>("actionOpen_Job")->trigger();
+        trigger("actionSave_Profile");
+        trigger("actionOpen_Profile");
+        trigger("actionSave_Job");
+        trigger("actionOpen_Job");
         // Transmit then covers cells 5 to 6, which its row repeats.
         f.find<QSpinBox>("endMemCell")->setValue(6);
         f.find<QSpinBox>("startMemCell")->setValue(5);
         f.click("pushButton");
         f.dispenser->raiseAlarm(8);
         // The first poll sees status word 8 and writes one Alarm raised row.
-        QMetaObject::invokeMethod(f.window.get(), "updateAlarms");
-        QMetaObject::invokeMethod(f.window.get(), "updateAlarms"); // still raised: no new row
+        pollAlarms();
+        pollAlarms(); // still raised: no new row
         f.click("alarmResetButton");
-        f.find<QAction>("actionOperator_Mode")->trigger();
+        trigger("actionOperator_Mode");
         // Disconnect and reconnect, giving the Disconnect and second Connect rows.
         f.click("connectButton");
         f.click("connectButton");
@@ -102,19 +116,26 @@
                               "Job saved", "Job loaded", "Profile opened", "Transmit",
                               "Alarm raised", "Alarm reset", "Supervisor mode left", "Disconnect",
                               "Connect", "Connection lost" }));
-        // Row 1 is the Get, with the dispenser's example values.
-        QVERIFY(recorded[1].contains("cell 7, time 0.25 s, pressure 30.5 kPa"));
-        QVERIFY(recorded[2].contains("time 0.3 s (was 0.25 s), pressure 30.5 kPa (unchanged)"));
-        QCOMPARE(recorded[5], "Apply: pressure units BAR (was kPa); ok");
-        QVERIFY(recorded[7].contains(profile + ", SHA-256 "));
-        QCOMPARE(recorded[12], "Transmit: Transmit complete, verified: MemCell 5 to 6");
-        QCOMPARE(recorded[13], "Alarm raised: Pressure Alarm (status word 8)");
+        // The first row of a kind, empty when there is none; each kind looked up below occurs
+        // once in the list above.
+        const auto rowOf = [&](const QString &kind) {
+            return recorded.value(kinds.indexOf(kind));
+        };
+        // The Get read the dispenser's example values.
+        QVERIFY(rowOf("Get").contains("cell 7, time 0.25 s, pressure 30.5 kPa"));
+        QVERIFY(rowOf("Send").contains("time 0.3 s (was 0.25 s), pressure 30.5 kPa (unchanged)"));
+        QCOMPARE(rowOf("Apply"), "Apply: pressure units BAR (was kPa); ok");
+        QVERIFY(rowOf("Profile saved").contains(profile + ", SHA-256 "));
+        QCOMPARE(rowOf("Transmit"), "Transmit: Transmit complete, verified: MemCell 5 to 6");
+        QCOMPARE(rowOf("Alarm raised"), "Alarm raised: Pressure Alarm (status word 8)");
         // Neither the current nor the new password appears anywhere in the history.
-        QVERIFY(!recorded.join('\n').contains("5183") && !recorded.join('\n').contains("0042"));
+        const QString history = recorded.join('\n');
+        QVERIFY(!history.contains(currentPassword));
+        QVERIFY(!history.contains(newPassword));
 
         // The dock lists the rows by kind and finds the chain intact.
         f.open(exampleDispenser(), WindowFixture::Shown);
-        f.find<QAction>("actionHistory")->trigger();
+        trigger("actionHistory");
         auto *table = f.find<QTableView>("historyTable");
         // Unfiltered, the dock lists every row the store holds.
         QCOMPARE(table->model()->rowCount(), recorded.size());
